Some parameter edit-cycle tests run under limits that make their checks unable to fail. The stored value is already the unknown marker when clearing it is tested. The "no range check" claim for Revert is made while the marker lies inside the limits. The known minimum of 0 leaves no value below it to refuse. These checks should exercise the behaviour they name, so that a regression there shows up.

The last part of `UnitAndScaleAreKept` calls `SetReceived(1)` on a word descriptor whose limits are still unknown. As the comment there says, the report is refused and the stored value is already the marker before `ClearStored` runs. The following check on `GetStored()` therefore compares 0xFFFF with a value that was 0xFFFF all along. If `ClearStored` did nothing, that check would still pass.

The `Revert` check after it has the same cause. In `Parameter.h` the unknown limits are both the all-ones marker, and a value is outside only when it is below the minimum or above the maximum. The marker 0xFFFF therefore counts as inside, and a `Revert` that wrongly tested the limits would still return 0xFFFF. With the built-in limits 0 to 10 in force, a report of 7 is accepted and the stored value is 7. A `ClearStored` without effect would then leave 7 where 0xFFFF is expected, and a `Revert` with a range check would keep the current value instead of returning the marker. To make the second point explicit, I also expect `SetValue(0xFFFF)` to be refused and to return 7 just before `Revert` accepts the same marker.

The byte descriptor `q` has a milder form of the same weakness. Its limits are 0 and 20, and the refused inputs are 30 for the report and 21 for the value, so both lie above the maximum. Nothing of an unsigned type lies below 0, so the known minimum never refuses anything here. With a minimum of 3, an input of 2 must leave 12 in place for both `SetReceived` and `SetValue`, whereas under a minimum of 0 it would be accepted. The report of 12 and the starting value 5 stay inside the new limits, so the existing expectations on `q` keep their values. I also pin 3 and 20 as accepted, because a comparison that wrongly refuses the limit itself at either end would otherwise go unnoticed on `q`.

I considered only adding `SetMin` and `SetMax` calls to `UnitAndScaleAreKept`, but unit, scale and offset have nothing to do with stored values. A separate test with its own `CWordParameter` gives a failure a name that says what broke, and it leaves the display settings out of the picture. I report 7 rather than 1 because the descriptor starts at 1. With a report of 1, a `Revert` that copied nothing would look the same as one that worked.

The order inside the new test matters. `Revert` first brings 7 into the current value, then `ClearStored` must change the stored value while the current value stays 7, and only then does the second `Revert` bring in the marker. The old comment about the refused report no longer fits once limits are set, so its replacement explains why the limits are needed. The existing expectations for the cleared stored value and for `Revert` returning 0xFFFF remain, now under limits where they can fail. The descriptor itself needs no change, since its present behaviour already meets these expectations.

@@ -277,7 +277,8 @@
     EXPECT_EQ(p.SetValue(255), 255) << "only the marker lies inside unknown limits";
 
     CByteParameter q(0, 19, 5);
-    q.SetMin(0);
+    // Nothing lies below a minimum of 0, so a higher one is needed to see it refuse a value.
+    q.SetMin(3);
     q.SetMax(20);
     // Stores 12 and also makes it the undo value. After Revert the current value equals it, which
     // is why the descriptor then counts as unchanged.
@@ -285,9 +286,14 @@
     EXPECT_EQ(q.GetValue(), 5) << "a report leaves the value until Revert";
     EXPECT_EQ(q.Revert(), 12);
     EXPECT_TRUE(q.IsUnchanged());
-    EXPECT_EQ(q.SetReceived(30), 12) << "outside the limits";
+    EXPECT_EQ(q.SetReceived(30), 12) << "above the maximum";
+    EXPECT_EQ(q.SetReceived(2), 12) << "below the minimum";
     EXPECT_EQ(q.SetValue(21), 12);
+    EXPECT_EQ(q.SetValue(2), 12);
     EXPECT_TRUE(q.HasValue(12));
+    // The limits themselves are allowed values.
+    EXPECT_EQ(q.SetValue(3), 3);
+    EXPECT_EQ(q.SetValue(20), 20);
 }
 
 TEST(ParameterCycle, StepsWrapAndUndoKeepsOneValue)
@@ -353,11 +359,20 @@
     EXPECT_EQ(S(p.GetUnit()), "mm");
     EXPECT_FLOAT_EQ(p.GetScale(), 0.1f);
     EXPECT_EQ(p.GetOffset(), 2);
-    // The limits are still unknown, so this report is refused and the stored value is the marker
-    // even before ClearStored.
-    p.SetReceived(1);
+}
+
+TEST(ParameterCycle, RevertTakesAClearedStoredValue)
+{
+    CWordParameter p(0, 10, 1);
+    // Known limits are needed here. With unknown ones the report would be refused, so the stored
+    // value would be the marker even before ClearStored, and the marker would lie inside them.
+    p.ResetLimits();
+    EXPECT_EQ(p.SetReceived(7), 7);
+    EXPECT_EQ(p.Revert(), 7);
     p.ClearStored();
     EXPECT_EQ(p.GetStored(), 0xFFFF);
+    EXPECT_EQ(p.GetValue(), 7) << "ClearStored leaves the value";
+    EXPECT_EQ(p.SetValue(0xFFFF), 7) << "the marker lies outside 0 to 10";
     // Revert copies the stored value as it is, so the marker can become the current value.
     EXPECT_EQ(p.Revert(), 0xFFFF) << "no range check";
 }
